The IniStore fuzz target loads and saves prog.ini, but it sets a value only on input that the store refuses. A file that loads is never changed, so a lost or misplaced key after a normal change goes unnoticed. Once the saved form is stable, the target should also set a value and save it. The next load must find that value and leave the other keys' values as they were. If the key was not there before, deleting it again must restore the same bytes. Users' settings pass through exactly this path.

The target pins down two things today. Text that the programs can read must reach a fixed point, which is what `second == first` and `third == second` assert. Text that they cannot read must be refused, and there `SetValue` on "#install" / "date" has to fail while the file keeps its bytes. So the one change the target attempts is a change that must not happen. When the input does load, the run ends after the fixed-point comparison, and no value is set in a store filled with fuzzed sections and keys.

That leaves the ordinary use of the store unexercised. The configuration program loads the file, sets a value and saves. `SetValue` has to find or create a section among names that may differ only in case or in a leading "+", because the sort order ignores both, while the lookup goes by a case-sensitive hash. A mistake there could put the key into a neighbouring section or disturb the order. Loading and saving without a change would not reveal it.

I want the new step to run after the fixed-point comparison and not on the raw input. At that point the file on disk is known to load and save to its own bytes, so any difference that follows comes from the change and not from normalisation. It also keeps keyless sections out of the way: they are written as a bare empty line and vanish at the next `Load`, which would make a comparison with the raw input fail for a known reason. Inputs that save to nothing have no file to load again, so they do not take part.

The step, `ChangeAndUndo`, keeps one store as it was before, makes the change through a second one and reads the result with a third. Comparing the second store's memory with the third would be shorter, but damage that `SetValue` does to other keys in memory would then appear on both sides and pass. I compare through `GetValue` on the untouched store and on the reloaded one, because callers use that lookup, and because it assumes nothing about how a repeated key is held. A buffer of `kIniLineCapacity + 1` bytes is enough, since a value comes from a line of at most 2046 characters and `GetValue` needs one byte more for the NUL.

Undoing the change gives the strongest check, but it needs a condition. `DeleteKey` removes the section together with its last key, so a key that was absent before can be deleted again and the file must equal `original` byte for byte. If "date" was already there, deleting it would rightly leave a different file. Setting the old value back is not safe either, because `SetValue` cuts at a TAB and a loaded value may contain one. In that case I check only the new value and the other keys.

Take an input with a section "a" that holds the key "b" with value "1", probably written as "b=1". At present it is saved twice, the two results are compared, and the run returns. With the new step, "#install" / "date" reads "1.1.2026" after the reload, "b" still reads "1", and deleting "date" restores the earlier bytes. If the input instead has "date" with value "2" in "#install", the reload must give "1.1.2026", and the undo is skipped because `hadKey` is true.

The section, key and value literals in the refused branch become shared constants with the same contents, so both branches try the same change and the refusal check stays as strict as before. The comment at the top needs the new property as well. The cost is two further saves at most and three loads per accepted input, which I think is acceptable for a target that works in a scratch folder.

@@ -2,7 +2,9 @@
 // and Save again must write the same bytes (the saved form is a fixed point). A section
 // without keys is saved as a bare empty line, which the next Load cannot see; so when the
 // first Load kept such a section, the fixed point is reached one round later. A file that is
-// not text the programs can read is refused and left exactly as it was.
+// not text the programs can read is refused and left exactly as it was. A value set in the
+// saved form must be there after the next Load, with the other keys as they were; a key added
+// that way and deleted again must leave the same bytes.
 #include "fuzz_support.h"
 #include "gui/data/ini_store.h"
 
@@ -25,6 +27,45 @@
     return dir.Get("data/prog.ini");
 }
 
+// The change made to a loaded file, and tried on a refused one.
+constexpr char kSection[] = "#install";
+constexpr char kKey[] = "date";
+constexpr char kValue[] = "1.1.2026";
+
+std::string ValueOf(const IniStore& store, const char* section, const char* key) {
+    char buffer[kIniLineCapacity + 1];
+    const size_t length = store.GetValue(section, key, buffer, kIniLineCapacity);
+    return std::string(buffer, length);
+}
+
+// Sets one value in a data\prog.ini that is already a fixed point, and loads the result. A key
+// that was not there before is then deleted again, which must give back the same bytes.
+void ChangeAndUndo(const ScratchDir& dir) {
+    const std::string original = dir.Get("data/prog.ini");
+    IniStore before;
+    FUZZ_CHECK(before.Load(dir.Path().c_str()));
+    const bool hadKey = before.HasKey(kSection, kKey);
+
+    IniStore store;
+    FUZZ_CHECK(store.Load(dir.Path().c_str()));
+    FUZZ_CHECK(store.SetValue(kSection, kKey, kValue, true));
+
+    IniStore after;
+    FUZZ_CHECK(after.Load(dir.Path().c_str()));
+    FUZZ_CHECK(ValueOf(after, kSection, kKey) == kValue);
+    for (const IniSection& section : before.Sections()) {
+        for (const IniKey& key : section.keys) {
+            if (section.name == kSection && key.name == kKey) continue;
+            FUZZ_CHECK(ValueOf(after, section.name.c_str(), key.name.c_str()) ==
+                       ValueOf(before, section.name.c_str(), key.name.c_str()));
+        }
+    }
+    if (!hadKey) {
+        FUZZ_CHECK(after.DeleteKey(kSection, kKey, true));
+        FUZZ_CHECK(dir.Get("data/prog.ini") == original);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +79,7 @@
             FUZZ_CHECK(store.Problem() == problem);
             // A file that is not our text is never written over.
             if (size != 0) {
-                FUZZ_CHECK(!store.SetValue("#install", "date", "1.1.2026", true));
+                FUZZ_CHECK(!store.SetValue(kSection, kKey, kValue, true));
                 FUZZ_CHECK(dir.Get("data/prog.ini") ==
                            std::string(reinterpret_cast<const char*>(data), size));
             }
@@ -58,5 +99,6 @@
     } else {
         FUZZ_CHECK(second == first);
     }
+    ChangeAndUndo(dir);
     return 0;
 }
